On the circulation desks the reader's ID number can be typed into its own field, but pressing Enter there does nothing in the reader panel. When a card cannot be read, the operator still needs to name the reader by that number. Enter should look the reader up by the typed ID number, accept a lowercase x for a stored X, and say so when no reader has it.

The panel leaves m_idNumber editable and in the tab order, while the other fields of that loop become read-only. The constructor, however, connects returnPressed only for m_number, next to the clicked signals of the pick button and the ID card button. An operator can therefore type a complete ID number and press Enter, and the panel neither searches nor emits lookupRequested. This matters most when the card reader fails, because typing the number is then the natural substitute.

I connect returnPressed of m_idNumber in the same group of connections. The handler finds the reader with findReaderByIdNumber, puts reader->number into m_number and emits lookupRequested. Connecting the field straight to lookupRequested, as m_number is, would not work: the window runs its lookup on number(), which would still hold the previous reader's number or be empty. A separate signal for ID numbers would force every desk to handle a second route, whereas the panel exists to turn all these inputs into one signal. The handler is a lambda because it has a single use and needs no new member in the class.

The last character of an ID number can be the letter X, and an operator may well type it in lowercase. Suppose a reader is stored with the ID number 123X and the operator types 123x followed by a space. Today Enter leaves m_number unchanged and emits nothing. With the handler, the text is trimmed to 123x and searched as typed; if that finds nothing, 123X is searched, the reader's number goes into m_number and the signal is emitted once. Searching the typed form first keeps a number that is stored in lowercase reachable. If the typed text is 999 and no reader has it, the uppercase form is identical, so there is no second search. The operator sees a notice, and the text is selected for retyping.

An empty or blank field does nothing, since there is no number to search for. A database failure is reported by guarded, which then returns false, and the handler stops there so that the failure is not followed by a misleading message that no reader was found. When no reader matches, m_number and the other display fields stay as they are, because no lookup has taken place. I emit the signal after guarded has returned, which matches Enter in m_number, where the signal is not wrapped either.

A test should pin down a match, a match through the uppercase form, an ID number without a reader and a blank field, checking number() and the count of lookupRequested each time. The case without a reader has to dismiss the notice. One point still has to be checked: idNumberField() is public, so a desk window could already connect to its returnPressed, and a lookup there would then run twice. The two comments that describe the panel's inputs and the ID number field need to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader panel of a circulation desk and turns the operator's ways of naming a reader
- * into one lookupRequested signal. Enter in the number field, a pick from the reader list, an ID
- * card read, or a chosen name each put a reader number in the number field and emit the signal.
+ * into one lookupRequested signal. Enter in the number field or in the ID number field, a pick
+ * from the reader list, an ID card read, or a chosen name each put a reader number in the number
+ * field and emit the signal.
  * The desk window then looks the reader up and hands the result back through showReader or
  * clearReader. Display fields fill a grid two label/field pairs wide: the constructor places
  * three, and addField appends more after them, counted by m_nextCell.
@@ -89,7 +90,8 @@
     for (auto [caption, edit] : {std::pair{QStringLiteral("读者类型"), m_type},
                                  std::pair{QStringLiteral("读者性别"), m_gender},
                                  std::pair{QStringLiteral("身份证号"), m_idNumber}}) {
-        // The ID number stays editable and in the tab order, and the card read writes into it too.
+        // The ID number stays editable and in the tab order: Enter in it looks the reader up, and
+        // the card read writes into it too.
         if (edit != m_idNumber) {
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::ClickFocus);
@@ -119,6 +121,30 @@
     m_grid->setColumnStretch(3, 1);
 
     connect(m_number, &QLineEdit::returnPressed, this, &ReaderPanel::lookupRequested);
+    // A typed ID number names the reader when the card cannot be read.
+    connect(m_idNumber, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_idNumber->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        std::optional<Reader> reader;
+        const bool searched = guarded(window(), [&] {
+            reader = findReaderByIdNumber(m_db, typed);
+            // The last character may be stored as X but typed as x.
+            const QString upper = typed.toUpper();
+            if (!reader && upper != typed)
+                reader = findReaderByIdNumber(m_db, upper);
+        });
+        // A database failure has been shown already and says nothing about the number.
+        if (!searched)
+            return;
+        if (!reader) {
+            showNotice(window(), QStringLiteral("没有找到该身份证号的读者！"));
+            m_idNumber->selectAll();
+            return;
+        }
+        m_number->setText(reader->number);
+        emit lookupRequested();
+    });
     connect(m_pick, &QToolButton::clicked, this, &ReaderPanel::pickReader);
     connect(idCard, &QPushButton::clicked, this, &ReaderPanel::readIdCard);
 }
